The tests for file actions leave the source name rules largely unpinned. No test uses "?", which stands for exactly one character, and none checks directly which files a source name resolves to. A mistake there could delete or copy the wrong files without a test failing. Please add coverage for:

- plain names
- "*" and "?"
- names with a leading dot
- a folder whose name fits the pattern
- a wildcard in the folder part
- result order

Also show a "?" copy skipping a longer name, and a copy job stopping when its "?" pattern matches no file. Existing checks must stay as they are.

The comment at the top of the tests lists what they call: perform, DeleteOrCreateFiles, CopyOrRenameFiles, CopyFileContents and moveFile. The static matchingFiles is not in that list, although it is public and decides which files a source name stands for. The suites named in the same comment cover trash, stop cases, copy sizes and several names for one file, but none is about name matching itself.

The contract is precise enough to test. The class declaration says that "*" matches any run of characters and "?" matches one, and that a leading "." is only matched by a ".". A name counts as a wildcard only when its last component holds one of those characters. Matches are non-directory entries in name order, each with the folder part as the name gave it. Each of these rules can break on its own, so I want each one to have a case that would fail by itself.

I add a parameterised suite that calls matchingFiles directly, in the style of StopCase: a struct with a name, a PrintTo and a table of rows. The alternative is to run more delete and copy jobs and infer the matches from log lines. That needs more setup for each rule, and a delete job may log the pattern rather than the files it found, so a wrong match would be harder to read from a failure. A direct call compares the whole list, including its order.

The suite uses one small folder for all its rows: "a.tmp", "b.tmp", "cc.tmp", the hidden ".h.tmp", a file "e.tmp" in the subfolder "sub", and a folder called "d.tmp". The folder has a name that both "*.tmp" and "?.tmp" would fit, so a matcher that forgets to leave out directories fails on it. The files are written in a different order from the expected one, so the test does not simply repeat the order of creation.

Take the source name "n/??.tmp". At present no row asks what it stands for. In the new table it must give exactly "n/cc.tmp". The name ".h.tmp" also has two characters before ".tmp", so it would join the result if "?" were allowed to match a leading dot. The opposite row, "n/.?.tmp", must give ".h.tmp", which shows that a written dot does reach hidden files.

The row "n/s?b/e.tmp" covers a wildcard in the folder part. Since the last component is plain, the name is taken literally. No folder is literally called "s?b", so the expected list is empty even though "n/sub/e.tmp" exists. Without this row, somebody could extend matching to folders and widen what a stored job touches without any test objecting.

Name order needs some care. A pair such as "a.tmp" and "ab.tmp" can sort differently depending on whether the comparison gives weight to punctuation, and the contract does not say which comparison is used. I therefore choose names whose first letters differ, so "a.tmp", "b.tmp", "cc.tmp" is the right order under either reading. I also leave letter case out, because the contract says nothing about it.

A direct test of matchingFiles does not prove that a job uses the result, so I add one copy through CopyOrRenameFiles. With "a.txt" and "long.txt" in the folder and "in/?.txt" as the source, the expected log is a single "copied!" line for "a.txt", and "one.txt" must contain "a". If "?" behaved like "*", "long.txt" would be copied as well, giving a second line, and it would be copied last, so the target would hold "long". I keep a single file as the target because that makes an extra match visible in the contents too.

The stop table gets one more row next to DirectoryIsNoSource and StopAfterAGoodCopy. Its sources are "a?" and "b", with "out/" as the target. The file "a" exists, but the pattern needs a second character, so the expected outcome is the existing message "copy\rename failure, source file not found", with nothing done to "b". If "?" were optional, "a" would be copied and the log would differ. The comment above the table explains its less obvious rows, so it gains a sentence for this one.

The opening comment also has to mention matchingFiles and the new suite, since otherwise it would no longer describe the tests. Everything else is additive: the existing rows and expectations keep their values, and no new include is needed because the new code uses the same Qt and gtest facilities. The new expectations come from the declared contract and from the messages the stop rows already expect, so they should hold with the program as it stands. A failure would point to a real disagreement between the contract and the matching code.

@@ -35,10 +35,11 @@
 // Checks what a job's file actions do: delete, create, copy and rename, the log line written for
 // each source, the return value and the files left on disk. Each test writes files under a tree
 // folder, stores the job's sources under numbered keys and an optional target, then calls perform,
-// DeleteOrCreateFiles, CopyOrRenameFiles or the static CopyFileContents and moveFile. The fixture
-// wires a profile, registry, store, settings, fake clock and activity log, whose sink keeps each
-// message without its first two fields. Parameterised suites cover delete with and without trash,
-// copy and rename stop cases, copy sizes around 8192 bytes and several names for one file. Two
+// DeleteOrCreateFiles, CopyOrRenameFiles or the static matchingFiles, CopyFileContents and
+// moveFile. The fixture wires a profile, registry, store, settings, fake clock and activity log,
+// whose sink keeps each message without its first two fields. Parameterised suites cover delete
+// with and without trash, the files a source name stands for, copy and rename stop cases, copy
+// sizes around 8192 bytes and several names for one file. Two
 // tests mount a private tmpfs to get a full disk or a second file system, and skip when mounting
 // fails.
 const QString job = u"Files"_s;
@@ -217,6 +218,48 @@
     EXPECT_TRUE(QFileInfo::exists(path(u"t/sub/c.tmp"_s)));
 }
 
+// One source name and the files it stands for, all relative to the tree.
+struct SourceNameCase
+{
+    const char *name;
+    QString source;
+    QStringList files; // in the order expected
+};
+
+void PrintTo(const SourceNameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SourceNameTest : public FileActionTest, public ::testing::WithParamInterface<SourceNameCase>
+{
+};
+
+// The files are written out of name order, and d.tmp is a folder whose name fits the patterns.
+TEST_P(SourceNameTest, StandsForTheMatchingFilesInNameOrder)
+{
+    for (const char *name : { "cc.tmp", "b.tmp", ".h.tmp", "a.tmp", "sub/e.tmp" })
+        write(path(u"n/"_s + QString::fromUtf8(name)), "x");
+    QDir().mkpath(path(u"n/d.tmp"_s));
+    QStringList expected;
+    for (const QString &file : GetParam().files)
+        expected.append(path(file));
+
+    EXPECT_EQ(FileActions::matchingFiles(path(GetParam().source)), expected);
+}
+
+// HiddenNeedsADot: ".h.tmp" is as long as "??.tmp", but "?" does not match a leading dot.
+// A wildcard in the folder part is taken literally, and no folder is called "s?b".
+INSTANTIATE_TEST_SUITE_P(Names, SourceNameTest,
+    ::testing::Values(SourceNameCase { "PlainFile", u"n/a.tmp"_s, { u"n/a.tmp"_s } },
+        SourceNameCase { "PlainFolder", u"n/d.tmp"_s, {} },
+        SourceNameCase { "AnyRun", u"n/*.tmp"_s, { u"n/a.tmp"_s, u"n/b.tmp"_s, u"n/cc.tmp"_s } },
+        SourceNameCase { "OneCharacter", u"n/?.tmp"_s, { u"n/a.tmp"_s, u"n/b.tmp"_s } },
+        SourceNameCase { "HiddenNeedsADot", u"n/??.tmp"_s, { u"n/cc.tmp"_s } },
+        SourceNameCase { "WrittenDot", u"n/.?.tmp"_s, { u"n/.h.tmp"_s } },
+        SourceNameCase { "WildcardInFolderPart", u"n/s?b/e.tmp"_s, {} }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Create truncates full.txt to empty, fails when the parent folder is missing, and neither expands
 // "*.txt" nor creates a file with that literal name. The last source fails, so the result is
 // false.
@@ -273,6 +316,18 @@
         QStringList(
             { line(path(u"in/a.txt"_s), " copied!"), line(path(u"in/b.txt"_s), " copied!") }));
     EXPECT_EQ(read(path(u"one.txt"_s)), "b");
+}
+
+// "?" stands for one character. Were long.txt matched too, it would be the last copy in one.txt.
+TEST_F(FileActionTest, QuestionMarkCopyPassesOverALongerName)
+{
+    write(path(u"in/a.txt"_s), "a");
+    write(path(u"in/long.txt"_s), "long");
+    setSources({ path(u"in/?.txt"_s) });
+
+    EXPECT_TRUE(actions.CopyOrRenameFiles(Job(job), path(u"one.txt"_s), FileActions::Copy));
+    EXPECT_EQ(recorder.messages, QStringList(line(path(u"in/a.txt"_s), " copied!")));
+    EXPECT_EQ(read(path(u"one.txt"_s)), "a");
 }
 
 // One row of the stop table. In lines, "<job>" and "<a>" are placeholders that the test replaces
@@ -322,7 +377,8 @@
 
 // SourceCheckedBeforeTarget has neither a matching source nor a target and still reports the
 // source, so the source is checked first. DirectoryIsNoSource shows that a folder named as a
-// source counts as not found. StopAfterAGoodCopy copies "a", then stops at "gone" before "b".
+// source counts as not found. QuestionMarkIsNotOptional names "a?", which "a" does not match.
+// StopAfterAGoodCopy copies "a", then stops at "gone" before "b".
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRenameStopTest,
     ::testing::Values(
         StopCase { "CopySourceMissing", FileActions::Copy, { u"gone"_s, u"b"_s }, u"out/"_s,
@@ -336,6 +392,8 @@
         StopCase { "RenameNoTarget", FileActions::Rename, { u"b"_s }, QString(),
             { u"Job: <job>. copy\\rename failure, no target found..."_s } },
         StopCase { "DirectoryIsNoSource", FileActions::Copy, { u"out"_s, u"b"_s }, u"out/"_s,
+            { u"Job: <job>. copy\\rename failure, source file not found"_s } },
+        StopCase { "QuestionMarkIsNotOptional", FileActions::Copy, { u"a?"_s, u"b"_s }, u"out/"_s,
             { u"Job: <job>. copy\\rename failure, source file not found"_s } },
         StopCase { "StopAfterAGoodCopy", FileActions::Copy, { u"a"_s, u"gone"_s, u"b"_s },
             u"out/"_s,
